Particle sprites that drift towards the camera stay at full strength until they reach the near plane, where they vanish in a single frame. A large puff of smoke covers the picture and then pops away. Particles should fade out smoothly as they approach the near plane. Those at or behind it need not be submitted, even if the reported draw calls drop by one. Trails stay as they are.

BuildEffects turns each Billboard into a quad spanned by the camera's right and up axes and passes b.color to PackColor unchanged. Such a quad is parallel to the picture, so all four corners have the same depth as b.center. The near plane therefore never cuts through a sprite: it either keeps the whole quad or drops the whole quad. That explains the pop, and it is worst for big sprites, because they cover most of the picture just before they disappear.

The remedy is to scale the sprite's alpha by how far it lies beyond the near plane. The measure has to be depth along the view direction, not the distance to eye that the sort uses. A sprite near the edge of the picture can be further from the eye than the near distance and still lie in front of the near plane, so a fade based on distance would leave it partly visible when it is clipped. Multiplying by view.view gives a negative z for points ahead, so the depth is the negated z. Only alpha needs scaling, because the sprite renderer blends with straight alpha. A fade in the shader would also be possible, but the stream carries trails and UI through the same program, and they should not be affected.

The length of the fade follows the sprite's size, since a small spark only becomes obtrusive very close up while a wide puff does so earlier. I cap it at 2 metres so that very large sprites do not turn thin in the middle distance. Take a near plane at 0.3 and an opaque sprite 1 metre across. At depth 0.8 it has alpha 1 today and gets 0.5 with the fade. At depth 0.31 it is still at alpha 1 today, although it is about to vanish, and drops to about 0.01. A sprite 5 metres across at depth 1.3 uses the 2 metre cap and also gets 0.5, and from depth 2.3 onwards it is drawn as before.

A sprite at or behind the near plane has a fade of 0, and I skip it before building its corners. It would be clipped anyway, so the picture does not change. However, if no particle or trail is left in the stream, SpriteRenderer::Draw returns 0 for it, and the frame's draw call count is one lower. A particle whose size has shrunk to 0 must not cause a division by zero. Dividing only when the sprite is closer than the fade range takes care of that, because beyond the near plane a range of 0 always yields a factor of 1.

The sort stays as it is, since fading does not change which sprite is in front. Trails are appended after the loop and keep their own colours. A test should render one particle at a few depths and check that it weakens towards the near plane, that it matches today's result beyond the fade range, and that a particle behind the camera adds no draw call.

@@ -24,6 +24,20 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// A particle fades over its own size in metres beyond the near plane, but over no more than this, so
+// that very large sprites stay solid in the middle distance.
+constexpr float kMaxNearFade = 2.0f;
+
+// The share of its alpha that a sprite of `size` keeps at `depth` metres in front of the camera: none
+// at the near plane or behind it, all of it past the fade range.
+float NearFade(float depth, float size, float nearClip) {
+  const float beyond = depth - nearClip;
+  if (beyond <= 0.0f) return 0.0f;
+  const float range = std::min(size, kMaxNearFade);
+  // A size of 0 gives a range of 0, which never gets as far as the division.
+  return beyond < range ? beyond / range : 1.0f;
+}
 
 // The engine's camera space looks along +z with a left-handed world; GL looks down -z.
 Mat4 ViewMatrix(const Vec3& position, const engine::Quat& rotation) {
@@ -88,10 +102,18 @@
     return glm::dot(a.center - eye, a.center - eye) > glm::dot(b.center - eye, b.center - eye);
   });
   for (const Billboard& b : billboards_) {
+    // The quad is parallel to the near plane, which would clip all of it at once. Fading by depth
+    // (the view looks down -z) hides that pop; the distance to the eye would not match the plane.
+    const float depth = -(view.view * Vec4(b.center, 1.0f)).z;
+    const float fade = NearFade(depth, b.size, view.nearClip);
+    if (fade <= 0.0f) continue;
     const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
     const Vec3 corners[4] = {b.center - r - u, b.center - r + u, b.center + r + u, b.center + r - u};
     const SpriteAtlas::Sprite& sprite = sprites_.Get(b.sprite);
-    effects_.Quad(corners, sprite.uvMin, sprite.uvMax, PackColor(b.color));
+    // The blending is straight alpha, so the colour itself stays untouched.
+    Vec4 color = b.color;
+    color.a *= fade;
+    effects_.Quad(corners, sprite.uvMin, sprite.uvMax, PackColor(color));
   }
   // Trails go into the same stream after the sorted billboards and take no part in that sort.
   trails_.Update(drawables->Trails(), world.GetTime().time, eye, sprites_, effects_);
